The clipboard settings tests say that a retention preference set from outside shows in the menu, but they check this only for 12 days, a value that matches no option. Cover values the menu does offer, on a page that is already open and on one opened afterwards. Also confirm that opening the page on 12 days selects nothing and leaves the stored value alone.

The opening comment promises that a preference set from outside has to show in the menu. The lines that exercise this direction set `pref::retentionDays` to 12 and expect `keepFor()->currentIndex()` to be -1. That is the case in which the menu shows nothing. A page that answered every outside change by clearing the selection would satisfy both expectations, so the positive half of the promise is untested here.

The second gap is in the comment about the stored 12, which says that it has to survive "or merely opening the page would change what the user had set". However, the code below that comment sets the preference and reads `page` straight away, with no page constructed in between. It therefore tests a page that follows a change, not one that opens on a value already stored. These are probably different moments in the page's code, because a combo box selects its first item as it is filled, and the page then has to move the selection to the stored value.

I handle the open page where the 12 is already set up. Setting 365 right after it makes the menu go from index -1 to "1 year", which also shows that an unmatched value does not leave the menu stuck. Under the present lines the last thing known about the menu is index -1 with 12 stored. With the new lines the menu must then read "1 year" with 365 stored. I also expect `keepAtMost()` to still read "20,000 items", the option last chosen on that page, so that a retention change which disturbs the other menu is caught.

Opening gets its own test, since each value needs a page constructed after the preference is set. It uses 0 with "Forever" and 365 with "1 year". Two values matter because a page that ignored the preference and stayed on one fixed option could match one of them but not both. The test then stores 12, opens another page, and expects index -1 and a stored 12, which is what the existing comment describes. Reading the preference back after each opening pins down that filling the menu does not write to it. I compare `currentText()` rather than an index for the offered values, so the test does not depend on the order of the options.

I considered doing the same for the item limit on opening, but I would rather keep this to `pref::retentionDays`, which these tests already set directly. `ClipboardSettings` documents every control as bound to the preferences, and `Preferences` notifies its subscribers of each assignment, so the page should already behave this way and only the tests need to change. The opening comment should also say that both an open page and one opened later are meant, since that is now what the tests check.

@@ -2,8 +2,9 @@
  * Checks the clipboard page of the settings against a rig of fake services: the menus for how much
  * history to keep, and the list of excluded applications. Values go both ways. A choice on the
  * page has to land in the user defaults, and a preference set from outside has to show in the
- * menu. Exclusions pass from the add button through the picker into the preferences, and the
- * page's list is then read back to see that it kept up.
+ * menu, on a page that is already open as well as on one opened afterwards. Exclusions pass from
+ * the add button through the picker into the preferences, and the page's list is then read back
+ * to see that it kept up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     // 12 days matches none of the menu's options, so the index goes to -1. The stored 12 has to
     // survive, or merely opening the page would change what the user had set.
     f.palette.prefs.set(pref::retentionDays, qint64(12));
+    EXPECT_EQ(page.keepFor()->currentIndex(), -1);
+    EXPECT_EQ(f.palette.prefs.get(pref::retentionDays), 12);
+    // A value the menu does offer brings the selection back from -1. The other menu stays on the
+    // option chosen last.
+    f.palette.prefs.set(pref::retentionDays, qint64(365));
+    EXPECT_EQ(page.keepFor()->currentText(), "1 year");
+    EXPECT_EQ(f.palette.prefs.get(pref::retentionDays), 365);
+    EXPECT_EQ(page.keepAtMost()->currentText(), "20,000 items");
+}
+
+TEST(ClipboardSettingsTest, APageOpenedLaterShowsTheStoredRetentionAndLeavesItAlone) {
+    SettingsRig f;
+    const struct {
+        qint64 days;
+        const char* option;
+    } offered[] = {{0, "Forever"}, {365, "1 year"}};
+    for (const auto& c : offered) {
+        SCOPED_TRACE(c.option);
+        f.palette.prefs.set(pref::retentionDays, c.days);
+        ClipboardSettings page(f.services());
+        EXPECT_EQ(page.keepFor()->currentText(), c.option);
+        EXPECT_EQ(f.palette.prefs.get(pref::retentionDays), c.days);
+    }
+    // Here the unknown value is stored before the page exists, so filling the menu must neither
+    // settle on some option nor write one back.
+    f.palette.prefs.set(pref::retentionDays, qint64(12));
+    ClipboardSettings page(f.services());
     EXPECT_EQ(page.keepFor()->currentIndex(), -1);
     EXPECT_EQ(f.palette.prefs.get(pref::retentionDays), 12);
 }
